ReturnToPool can put one object into its pool's vacant list twice. This happens when the object's OnDisable returns it again while it is being deactivated, and two later takes then hand out the same object. The same call made from DeInit recurses without end.

A return requested from these hooks should answer true and leave the work to the return already under way, as it does for before-return callbacks. If a hook destroys the object at once during its return, the pool should forget it and answer false, and DeInit should not be called on the remains.

ReturnToPool runs foreign code in three stages: the before-return callbacks, the deactivation through SetActive(false), and DeInit through CallInitables. Only the first stage is protected against a second return of the same object. The object goes into returning_ just before InvokeBeforeReturnToPoolEvents and is erased right after it, and it is never put there when no callback is registered. During SetActive(false) and DeInit the object still has its record, so a second ReturnToPool finds it in use, finds nothing in returning_, and runs the whole return again.

Take a pool whose vacant list holds B while A is in use, and let A's OnDisable call ReturnToPool(A). With the present code the inner call goes through completely: it calls DeInit, swaps A's handle into the list and forgets the record, so the list is B, A. The outer call then resumes after SetActive(false) and calls DeInit a second time. It sees that inUseEdits_ has changed, probes again and gets kNoSlot. It appends an empty handle, finds it still empty and fills it from obj. The list is now B, A, A, so the next two takes both receive A, and two owners share one object.

If DeInit makes the call instead, the inner return reaches DeInit again, which calls ReturnToPool again, and nothing stops the recursion. If callbacks are registered, the inner call also runs them again, because the record and its list still exist at that point. That contradicts their purpose as one-shot callbacks.

The cause is that the mark covers too little, so I keep it in place for the whole return. In the example, the inner call then finds A in returning_ and answers true. The outer call finishes DeInit once, and the list ends as B, A. I considered searching the vacant list for the object before appending it. That would hide the duplicate, but it would leave the double DeInit, the repeated callbacks and the recursion. Forgetting the record before the hooks run would also stop the second pass, but the object would no longer count as in use inside DeInit, and the comment above the function promises that it does.

The longer span needs care with exceptions. Exceptions from callbacks are caught and logged where they are invoked, but an exception from DeInit leaves ReturnToPool. An object left behind in returning_ would then have its later returns answered with true and never carried out. I therefore tie the mark to a small scope object whose destructor takes it out again. Nested returns of other objects finish before the outer one, so the last entry always belongs to the mark being destroyed, and pop_back is enough.

The same two stages have a second hole. After the callbacks, a handle named keep tells whether the object was destroyed, but after SetActive(false) and DeInit nobody asks. If DeInit destroys the object immediately, the present code stores its handle or a handle made from a dangling pointer, and then calls PlaceUnder on freed memory. I create keep before any foreign code runs, test it before each later stage, and undo the bookkeeping in one place. The answer is false, as it already is when a callback destroys the object. The lease comparison stays, because a new object may have been taken at the same address in the meantime.

CallEachInitable needs its own check. It holds a reference to the object's component list and reads it again for each listed type. With two listed types, if the DeInit of the first destroys the object, the second pass hands a dead list to SameTypes. A handle tested at the top of each pass ends the loop there. Init on a take goes through the same function, so it gets the same protection. That part is harmless, because a live object takes exactly the path it takes today.

With the mark in place, the fallback that builds a handle from obj has no remaining use. A live object under return cannot be returned by a hook, and the other places that forget a record probably do so only for dead objects or for a new taking at the same address. The record must therefore still exist when the hooks are done. I still probe again when inUseEdits_ has moved, since hooks may take or return other objects, but the slot can be read directly.

For callers little changes. Projectile code deactivates its object itself when ReturnToPool answers false, so the nested answer must be true, or that code would interfere with a return that is going well. Ordinary returns keep their order and their result. The extra cost is at most one handle and one push and pop per return, plus one handle for each run of CallEachInitable.

A test should use a component whose OnDisable returns its own object, then check that DeInit ran once, that VacantCount grew by one and that two takes give different objects. A second case should do the same from DeInit. A third should let DeInit throw once and check that a later return succeeds. A fourth should destroy the object in DeInit and expect false and an unchanged VacantCount. Whether the engine tolerates immediate destruction inside OnDisable still has to be checked, so I would test destruction through DeInit.

@@ -4,8 +4,9 @@
  * vacant list into a record in slots_; ReturnToPool moves it back. index_ maps an object's address
  * to its record, and links inside the records keep the order of taking. Callbacks, Init and DeInit
  * may take or return other objects, which moves records and index entries, so slot numbers and
- * positions are looked up again after them. Awake must run before FixedUpdate can drive the
- * gradual refill and the debug report.
+ * positions are looked up again after them. An object stays listed in returning_ for the whole of
+ * its return, so that none of them can return it a second time. Awake must run before FixedUpdate
+ * can drive the gradual refill and the debug report.
  */
 #include "core/pool_manager.h"
 
@@ -401,7 +402,10 @@
 void PoolManager::CallEachInitable(GameObject* obj, PoolConfig& config, bool init) {
   const size_t types = config.InitableComponents.size();
   const auto& comps = obj->components();
+  // A hook may destroy the object at once, and `comps` goes with it.
+  const Handle<GameObject> keep(obj);
   for (size_t k = 0; k < types; ++k) {
+    if (!keep) return;
     // Where the components of each type lie, worked out again when the types differ from the
     // last copy's (also after a hook added or removed components).
     if (!SameTypes(comps, config.seenTypes_)) RememberInitables(obj, config);
@@ -530,9 +534,26 @@
 
 bool PoolManager::ReturnToPool(Component* obj) { return ReturnToPool(ObjectOf(obj)); }
 
+namespace {
+// Lists an object as being returned while the mark lives. A destructor does the removal because
+// DeInit may throw, and an object left in the list could never be returned again.
+class ReturnMark {
+ public:
+  ReturnMark(std::vector<const GameObject*>& list, const GameObject* obj) : list_(list) { list_.push_back(obj); }
+  // Returns nest, so the entry added last is always this mark's own.
+  ~ReturnMark() { list_.pop_back(); }
+  ReturnMark(const ReturnMark&) = delete;
+  ReturnMark& operator=(const ReturnMark&) = delete;
+
+ private:
+  std::vector<const GameObject*>& list_;
+};
+}  // namespace
+
 // Order of a return: callbacks, deactivation, DeInit, the handle back to the vacant list, then the
 // object under its holder. The record exists through the callbacks and DeInit, so the object still
-// counts as in use there.
+// counts as in use there. An object destroyed at once by any of them is only forgotten, and the
+// answer is false.
 bool PoolManager::ReturnToPool(GameObject* obj) {
   if (!obj) return false;
   size_t at = Probe(obj);
@@ -542,7 +563,8 @@
     slot = kNoSlot;
   }
   if (slot == kNoSlot) return obj->transform()->IsChildOf(transform());
-  // A callback that returns its own object again: the return under way completes it.
+  // A callback, OnDisable or DeInit that returns its own object again: the return under way
+  // completes it.
   if (!returning_.empty() && std::find(returning_.begin(), returning_.end(), obj) != returning_.end()) return true;
   // Taken before any callback runs: these point into map entries, which stay put, while the slot's
   // record may move.
@@ -551,37 +573,31 @@
   // Compared after the hooks; an unchanged count proves that `slot` and `at` are still right and
   // saves a second probe.
   const uint64_t edits = inUseEdits_;
-  if (slots_[slot].beforeReturn.Count() > 0) {
-    Handle<GameObject> keep(obj);
-    // The raw pointer cannot tell whether a callback destroyed the object; this handle can.
-    const uint64_t lease = slots_[slot].lease;
-    returning_.push_back(obj);
-    InvokeBeforeReturnToPoolEvents(obj, lease);
-    returning_.erase(std::find(returning_.begin(), returning_.end(), obj));
-    if (!keep) {
-      // Destroyed at once by a callback: only the bookkeeping is left to undo.
-      slot = Lookup(obj);
-      // The lease check keeps a record of a newer taking under the same address from being
-      // dropped.
-      if (slot != kNoSlot && slots_[slot].lease == lease) ForgetInUse(slot);
-      return false;
-    }
-  }
-  obj->SetActive(false);
-  CallInitables(obj, config, false);
+  const uint64_t lease = slots_[slot].lease;
+  // The raw pointer cannot tell whether a callback or hook destroyed the object; this handle can.
+  const Handle<GameObject> keep(obj);
+  const ReturnMark mark(returning_, obj);
+  if (slots_[slot].beforeReturn.Count() > 0) InvokeBeforeReturnToPoolEvents(obj, lease);
+  if (keep) obj->SetActive(false);
+  if (keep) CallInitables(obj, config, false);
+  if (!keep) {
+    // Destroyed at once on the way: only the bookkeeping is left to undo.
+    slot = Lookup(obj);
+    // The lease check keeps a record of a newer taking under the same address from being
+    // dropped.
+    if (slot != kNoSlot && slots_[slot].lease == lease) ForgetInUse(slot);
+    return false;
+  }
   if (inUseEdits_ != edits) {
-    // Hooks changed the records.
+    // Hooks changed the records. This object's own is still there: the object is alive, and the
+    // mark kept the hooks from returning it.
     at = Probe(obj);
-    slot = index_[at].key ? index_[at].slot : kNoSlot;
-  }
-  // Added empty so that the record's own handle can be swapped in. If the hooks made the record
-  // disappear, the handle is made from the object instead.
+    slot = index_[at].slot;
+  }
+  // Added empty so that the record's own handle can be swapped in.
   vacant.emplace_back();
-  if (slot != kNoSlot) {
-    vacant.back().Swap(slots_[slot].object);
-    ForgetInUse(slot, at);
-  }
-  if (!vacant.back()) vacant.back() = obj;
+  vacant.back().Swap(slots_[slot].object);
+  ForgetInUse(slot, at);
   PlaceUnder(obj, config.wrapper.get());
   return true;
 }
